The malicious-log summaries repeat their shared rules. Counting by type, address, domain and area spells out allocation on first use, the note on failure and the null check four times. The summaries that a word can choose are listed once for counting the words and again for printing, and nothing keeps the two lists in step. A slip there would give a wrong answer about whether several documents follow. State the first-use rule once, and let the word count and the printing rest on one list. Printed documents, their order, the failure notes and the public functions must stay unchanged.

The four functions that count into a pool share one skeleton. Each asks tried() and prepare(), calls note() with its own text if the allocation fails, looks the key up with at(), and touches the counters only if the entry is not null. The parts that really differ are the pool, the key, the text of the note and what is done with the counters. Everything else is a rule about FixedPool that is written four times.

That rule is easy to get slightly wrong. If a fifth counting function forgot the tried() test, prepare() would still allocate only once, but a failed allocation would produce a note for every record. If it forgot prepare(), at() would return null for every key and the summary would be silently empty. The explanation of this currently stands only in count_type, so someone who copies count_domain does not see it.

The second repetition is between words_in and print_summaries. words_in adds up six comparisons against the members of SummaryChoice, and print_summaries builds a local array that names the same six members again. Both are right today, but only because somebody kept them equal by hand.

The agreement matters because of the caller. The malicious log adds words_in(query.summaries) to its own flow_log flag and tells expect_documents whether the sum is above 1, and then it calls print_summaries. If a summary were printed but not counted, the run could announce a single document and then begin two. One list that serves both functions removes that possibility.

For the pools I add a function template, counters_of, which takes the pool, the key and the format of the failure note. It allocates on first use, prints the note if that fails, and returns a pointer to the counters or null. It has to be a template because the pools are different FixedPool instantiations, and because the format is a compile-time type that note() constrains with RowFormat. Passing the format as an argument keeps it checked at compile time.

Returning the counters rather than the entry suits all four callers, because none of them uses the entry for anything else. count_type and count_area increment a plain number, while count_address and count_domain pass a LevelCounts to count_level. I considered handing counters_of a callable that does the increment, but an if around a returned pointer is shorter and looks like the present code.

The failure texts do not follow one pattern: the type pool says "fail to alloc malc pool {} bytes", whereas the address pool says "fail to alloc {} bytes for ippool". Building them from a pool name would mean changing at least one of them. Each caller therefore keeps its complete format, and counters_of supplies only pool.bytes.

For the choices I put a constexpr table at namespace scope. Each entry holds a pointer to a member of SummaryChoice, the word and the print function. The present array stores values of one particular choice, so it can only exist inside a function that has such a choice. With pointers to members the table is constant, and words_in and print_summaries can both apply it to whatever choice they receive.

Sources and destinations need care. Both entries print through print_addresses, and today the destinations entry carries choice.sources != 0 as its again flag. In the table that becomes an optional pointer to the sources member, and print_summaries works the flag out from it. Entries without such a pointer get false, which is what the default member initializer gives them now.

Take a choice with sources = 1 and destinations = 1 and the rest 0. The present words_in returns 2, and print_summaries calls begin_document("show_srcip", false) and then begin_document("show_dstip", true). With the table, two entries have a non-zero member, so words_in again returns 2. The sources entry has no earlier twin, so its flag is false, and the destinations entry reads sources as 1, so its flag is true. With destinations = 1 alone, both versions give 1 word and begin_document("show_dstip", false).

On the counting side, take the first record of the type "trojan" while type_pool is still untouched. Today tried() is false, prepare() allocates, at() hands out a fresh entry with its counter at 0, and the counter becomes 1. counters_of goes through the same steps and returns the address of that counter, which count_type raises to 1. If the allocation fails instead, one note appears, the result is null and nothing is counted. For the next record tried() is true, so no second note follows.

The order inside each function also has to hold. count_domain still returns on an empty name before it touches its pool, so an empty name triggers no allocation. In count_area the replacement of a text that holds '|' now comes before the allocation instead of after it. That is not observable, because the replacement only reassigns a local string_view, and the key is looked up after both steps in either case.

I leave summarise out of the table, although a count function per entry would be tempting. The header promises that keys are listed in the order of the calls, and the table follows the order of the documents, which need not be the order of counting. An indirect call for each summary of each record is also a poor exchange for a few direct ones. A new summary therefore still needs its own counting call there, but its word count and its printing come from one entry.

A test should fix the behaviour on both sides. For words_in, it should try no choice, each choice alone, sources with destinations, and all six together, which gives 6. For the printing, it should choose everything and expect the words in the order show_area, show_dns, show_srcip, show_dstip, show_level, show_malc, as far as the output form names its documents. The failed allocation is harder to provoke, but a calloc that returns null should yield one note per chosen pool over several records, with no counts in it.

@@ -37,23 +37,29 @@
         counts.of[level]++;
 }
 
+// The counters of a key in a pool, which is allocated on its first use. Null, with nothing to count, when
+// the pool could not be had or has no room for a new key.
+template <class Pool, RowFormat Format> auto* counters_of(Pool& pool, const auto& key, Format failure)
+{
+    // tried() makes the allocation happen once, with one note on failure; after that, at() returns
+    // null for every key.
+    if (!pool.tried() && !pool.prepare())
+        note(failure, pool.bytes);
+    auto* entry = pool.at(key);
+    return entry != nullptr ? &entry->counters : nullptr;
+}
+
 void count_type(std::string_view type)
 {
-    // tried() makes the allocation happen once, with one note on failure; after that, at() returns
-    // null and nothing is counted.
-    if (!type_pool.tried() && !type_pool.prepare())
-        note(FORMAT("fail to alloc malc pool {} bytes"), type_pool.bytes);
-    if (auto* entry = type_pool.at(type))
-        entry->counters++;
+    if (auto* count = counters_of(type_pool, type, FORMAT("fail to alloc malc pool {} bytes")))
+        ++*count;
 }
 
 void count_address(const be32& address, uint32_t level)
 {
-    if (!address_pool.tried() && !address_pool.prepare())
-        note(FORMAT("fail to alloc {} bytes for ippool"), address_pool.bytes);
     // The key is the be32's raw value as it lies in memory; print_addresses swaps it back.
-    if (auto* entry = address_pool.at(address.raw()))
-        count_level(entry->counters, level);
+    if (auto* counts = counters_of(address_pool, address.raw(), FORMAT("fail to alloc {} bytes for ippool")))
+        count_level(*counts, level);
 }
 
 void count_domain(std::string_view name, uint32_t level)
@@ -61,23 +67,19 @@
     // An empty name is not counted.
     if (name.empty())
         return;
-    if (!domain_pool.tried() && !domain_pool.prepare())
-        note(FORMAT("fail to alloc {} bytes for dnspool"), domain_pool.bytes);
-    if (auto* entry = domain_pool.at(name))
-        count_level(entry->counters, level);
+    if (auto* counts = counters_of(domain_pool, name, FORMAT("fail to alloc {} bytes for dnspool")))
+        count_level(*counts, level);
 }
 
 void count_area(std::string_view area)
 {
     if (area.empty())
         return;
-    if (!area_pool.tried() && !area_pool.prepare())
-        note(FORMAT("fail to alloc {} bytes for areapool"), area_pool.bytes);
     // Any area text holding '|' is counted under one fixed area key.
     if (area.find('|') != std::string_view::npos)
         area = "\xD6\xD0\xB9\xFA"; // China
-    if (auto* entry = area_pool.at(area))
-        entry->counters++;
+    if (auto* count = counters_of(area_pool, area, FORMAT("fail to alloc {} bytes for areapool")))
+        ++*count;
 }
 
 template <class Pool, class PrintEntry> void print_entries(const Pool& pool, PrintEntry&& print_entry)
@@ -143,6 +145,26 @@
     });
     print_closing(FORMAT("]"));
 }
+
+// A summary that a word chooses. words_in() and print_summaries() both go by the table below, so that what
+// is counted as a word is what may be printed.
+struct Summary {
+    int SummaryChoice::*wanted;
+    std::string_view word;
+    void (*print)();
+    // The choice of an earlier entry that prints the same; null for none.
+    int SummaryChoice::*same_before = nullptr;
+};
+
+// In the order in which the documents are printed.
+constexpr Summary summaries[] = {
+    {&SummaryChoice::areas, "show_area", print_areas},
+    {&SummaryChoice::domains, "show_dns", print_domains},
+    {&SummaryChoice::sources, "show_srcip", print_addresses},
+    {&SummaryChoice::destinations, "show_dstip", print_addresses, &SummaryChoice::sources},
+    {&SummaryChoice::levels, "show_level", print_levels},
+    {&SummaryChoice::types, "show_malc", print_types},
+};
 
 } // namespace
 
@@ -172,28 +194,19 @@
 size_t words_in(const SummaryChoice& choice)
 {
     // Sources and destinations count as two words even though they print from one pool.
-    return size_t{choice.areas != 0} + (choice.domains != 0) + (choice.sources != 0) +
-           (choice.destinations != 0) + (choice.levels != 0) + (choice.types != 0);
+    size_t words = 0;
+    for (const auto& summary : summaries)
+        words += choice.*summary.wanted != 0;
+    return words;
 }
 
 void print_summaries(const SummaryChoice& choice)
 {
-    struct {
-        int wanted;
-        std::string_view word;
-        void (*print)();
-        bool again = false; // what the word before has printed, where both were typed
-    } const summaries[] = {
-        {choice.areas,        "show_area",  print_areas    },
-        {choice.domains,      "show_dns",   print_domains  },
-        {choice.sources,      "show_srcip", print_addresses},
-        {choice.destinations, "show_dstip", print_addresses, choice.sources != 0},
-        {choice.levels,                   "show_level",                   print_levels   },
-        {choice.types,                   "show_malc",                    print_types  },
-    };
-    // A summary prints only when it was wanted and begin_document agrees; the again flag goes with
-    // the destinations entry when sources were also typed.
-    for (const auto& summary : summaries)
-        if (summary.wanted != 0 && begin_document(summary.word, summary.again))
+    // A summary prints only when it was wanted and begin_document agrees; it is told when the word of
+    // an earlier entry, typed as well, stands for the same summary.
+    for (const auto& summary : summaries) {
+        const bool again = summary.same_before != nullptr && choice.*summary.same_before != 0;
+        if (choice.*summary.wanted != 0 && begin_document(summary.word, again))
             summary.print();
-}
+    }
+}
